The legend item tests check that hand-made changes mark the item list custom and trigger a repaint, but they never read back what the item then holds. A setter that stored its value in the wrong field, or nowhere, would still pass. Please extend the item tests to pin down an item's texts, alignment and position: blank when created, as set by hand, as recorded without marking the list custom, and blank again after the list is emptied. They should also show that an item's font is a copy when one is assigned.

The table of hand-made changes runs one setter per row on item 0 and then checks three things: the list's Custom flag, its CustomPosition flag, and whether the chart repainted. All three concern side effects. The value passed to the setter is never compared with what the item returns afterwards, so the primary result of SetText, SetText2, SetAlign, SetLeft and SetTop goes unchecked.

The "second column" row shows what this lets through. It calls SetText2 with u"12" and expects Custom true and CustomPosition false. Suppose SetText2 wrote into the first text by mistake. The flags and the repaint would be the same, so the row would pass today. Once the contents are compared, Text() gives u"12" where an empty text is expected, and Text2() gives an empty text where u"12" is expected, so the row fails twice.

The "left" and "top" rows have the same weakness in a more tempting form. Both pass 30 and both expect true for the two flags, so apart from the setter they call they are indistinguishable. If SetTop stored into the left coordinate, nothing would notice. With the contents listed, "left" expects 30 and 0 while "top" expects 0 and 30, so swapped fields are visible.

I want each row to state everything the item holds among its two texts, alignment, left and top, not just the field being set. A lone getter check per row would be shorter, but it would miss a setter that stores correctly and also disturbs a neighbouring field. A small struct whose defaults describe a blank item, plus one comparison function, keeps the rows readable and lets the other item tests share the same check.

The alternative is a predicate lambda per row, in keeping with the Change function that the table already has. I decide against it, because a failing predicate only reports false. Separate EXPECT_EQ calls on the five fields print the actual and the expected value. The existing SCOPED_TRACE in the loop still names the row when the comparison function is called from there.

Two further rows are worth adding, because each existing row makes only one change. One sets both texts, the other sets both coordinates with different numbers, 30 and 40. They show that a second setter does not wipe out what the first one stored. Their flags follow from the single-change rows: texts mark Custom only, positions mark both.

The loop also gets a check on item 1, which no row touches. Asking for it creates it, and it must be blank. That comparison comes after the repaint check, so creating the extra item cannot affect the count that the row has already judged.

The same blank expectation belongs in the test that creates items on demand. At present, that test proves that the object returned for index 2 is not null, but says nothing about its contents. TLegendItem declares its alignment and position with zero initialisers, and the "same text" row already relies on a new item's text being empty, so five blank fields are the right expectation. I check both the item created past the end and the one that fills an empty slot.

An item can also receive values through RecordTexts and RecordPosition. The header describes RecordPosition as noting where and how the legend drew the text, without marking anything as fixed by hand. That distinction matters, because a list that became custom just by being laid out would probably stop following the chart's data. So I add a test that records u"Bream", u"12" and the position 30, 40 with alignment 2, stores a symbol rectangle, and expects all of it back with both flags still false.

That test continues with changes made by hand on top of the recorded values. Setting the text to u"Bream" again should count as no change, in line with the existing row for an unchanged empty text. Setting u"Tench" should turn Custom on, leave CustomPosition off, and keep the second text and the position. Moving the top to 55 should then turn CustomPosition on while the left stays 30. I do not assert whether recording repaints, because the header makes no statement about it.

Emptying the list has two forms, Clear and FreeItems, and by the header's comments they differ only in the repaint. A two-row table with a pointer to the member function fits this well. Each row fills item 1 with texts, a position and a font of its own, empties the list, and expects a count of 0. Reading index 1 again must then give a blank item without a font. The repaint count is taken after the item is filled, so only the emptying itself is measured.

The font test stops at assigning null and never assigns a real font. I pass the legend's own font, whose size is 14 at that point, while the item's font is at 9. The item must then report 14 from a different object. When the legend's font moves to 11, the item must stay at 14. An implementation that merely kept the pointer would fail both the identity check and the second size check.

After null is assigned, HasFont() is false, but what the next read gives is still open. By the header, Font() creates a copy of the legend's font on first read. With the legend at 11 by then, the item should report 11, not the 14 it held before or the 9 before that. Using different sizes at each stage makes a stale font stand out.

Nothing outside these tests needs to change, and no present check is dropped or loosened: the flag and repaint expectations of the six existing rows stay as they are. I leave the symbol rectangle out of the shared comparison, because no tabled setter concerns it and one direct check in the recording test is enough. The description at the top of the file should mention that the item tests now read contents back, since it summarises what they follow.

@@ -4,7 +4,8 @@
  * hold for whatever font is installed. Placement is computed while the chart draws, and text
  * alignment is judged by the first inked column of the finished bitmap. The item tests follow the
  * item list as it creates items on demand, notes changes made by hand and gives an item a font of
- * its own.
+ * its own. They also read back what an item holds, whether it was set by hand or recorded without
+ * marking the list custom.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   TStepsChart Chart{nullptr};
   TLegendTitle* Title = Chart.Legend()->Title();
 };
+
+// The texts, alignment code and position of a legend item. The defaults describe a blank item.
+struct TItemContents {
+  String Text;
+  String Text2;
+  int32_t Align = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+};
+
+// Compares every field, so a value stored in the wrong one is noticed as well.
+void ExpectContents(const TLegendItem* Item, const TItemContents& Expected) {
+  EXPECT_EQ(Item->Text(), Expected.Text);
+  EXPECT_EQ(Item->Text2(), Expected.Text2);
+  EXPECT_EQ(Item->Align(), Expected.Align);
+  EXPECT_EQ(Item->Left(), Expected.Left);
+  EXPECT_EQ(Item->Top(), Expected.Top);
+}
 
 }  // namespace
 
@@ -172,6 +191,9 @@
   EXPECT_EQ(items->Existing(5), fifth);
   EXPECT_EQ(chart.Legend()->Item(5), fifth);
   EXPECT_NE(items->Get(2), nullptr);
+  // An item starts out blank, whether it was created past the end or in an empty slot.
+  ExpectContents(fifth, {});
+  ExpectContents(items->Get(2), {});
   // Filling an empty slot does not lengthen the list.
   EXPECT_EQ(items->Count(), 6);
   EXPECT_THROW(items->Get(-1), EListError);
@@ -184,15 +206,30 @@
     const char* Name;
     std::function<void(TLegendItem*)> Change;
     bool Custom, CustomPosition;
+    TItemContents Contents;  // what the item holds afterwards
   };
   // Setting a position marks the items custom in both ways, other changes only in the first. A new
   // item's text is already empty, so setting it to empty counts as no change and does not repaint.
-  const TCase cases[] = {{"text", [](TLegendItem* i) { i->SetText(u"Bream"); }, true, false},
-                         {"second column", [](TLegendItem* i) { i->SetText2(u"12"); }, true, false},
-                         {"alignment", [](TLegendItem* i) { i->SetAlign(2); }, true, false},
-                         {"left", [](TLegendItem* i) { i->SetLeft(30); }, true, true},
-                         {"top", [](TLegendItem* i) { i->SetTop(30); }, true, true},
-                         {"the same text", [](TLegendItem* i) { i->SetText(u""); }, false, false}};
+  // The contents list the untouched fields too, so a setter that disturbs another field is caught.
+  const TCase cases[] = {
+      {"text", [](TLegendItem* i) { i->SetText(u"Bream"); }, true, false, {u"Bream", u"", 0, 0, 0}},
+      {"second column", [](TLegendItem* i) { i->SetText2(u"12"); }, true, false, {u"", u"12", 0, 0, 0}},
+      {"both columns",
+       [](TLegendItem* i) {
+         i->SetText(u"Bream");
+         i->SetText2(u"12");
+       },
+       true, false, {u"Bream", u"12", 0, 0, 0}},
+      {"alignment", [](TLegendItem* i) { i->SetAlign(2); }, true, false, {u"", u"", 2, 0, 0}},
+      {"left", [](TLegendItem* i) { i->SetLeft(30); }, true, true, {u"", u"", 0, 30, 0}},
+      {"top", [](TLegendItem* i) { i->SetTop(30); }, true, true, {u"", u"", 0, 0, 30}},
+      {"left and top",
+       [](TLegendItem* i) {
+         i->SetLeft(30);
+         i->SetTop(40);
+       },
+       true, true, {u"", u"", 0, 30, 40}},
+      {"the same text", [](TLegendItem* i) { i->SetText(u""); }, false, false, {}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestDriver driver;
@@ -204,6 +241,64 @@
     EXPECT_EQ(chart.Legend()->Items()->Custom(), c.Custom);
     EXPECT_EQ(chart.Legend()->Items()->CustomPosition(), c.CustomPosition);
     EXPECT_EQ(chart.Repaints > before, c.Custom);
+    ExpectContents(chart.Legend()->Item(0), c.Contents);
+    // The change stays with its item: the next one is still blank.
+    ExpectContents(chart.Legend()->Item(1), {});
+  }
+}
+
+TEST(LegendItemsTest, RecordedContentsDoNotMarkTheItemsCustom) {
+  TTestDriver driver;
+  TStepsChart chart(nullptr);
+  TLegendItems* items = chart.Legend()->Items();
+  TLegendItem* item = items->Get(0);
+  const TRect symbol{10, 20, 18, 28};
+  item->RecordTexts(u"Bream", u"12");
+  item->RecordPosition(30, 40, 2);
+  item->SetSymbolRect(symbol);
+  ExpectContents(item, {u"Bream", u"12", 2, 30, 40});
+  EXPECT_EQ(item->SymbolRect(), symbol);
+  EXPECT_FALSE(items->Custom());
+  EXPECT_FALSE(items->CustomPosition());
+  // Setting the recorded text by hand changes nothing, so the items stay as they were.
+  item->SetText(u"Bream");
+  EXPECT_FALSE(items->Custom());
+  // Another text marks the texts only, and the other recorded values remain.
+  item->SetText(u"Tench");
+  EXPECT_TRUE(items->Custom());
+  EXPECT_FALSE(items->CustomPosition());
+  ExpectContents(item, {u"Tench", u"12", 2, 30, 40});
+  item->SetTop(55);
+  EXPECT_TRUE(items->CustomPosition());
+  ExpectContents(item, {u"Tench", u"12", 2, 30, 55});
+  EXPECT_EQ(item->SymbolRect(), symbol);
+}
+
+TEST(LegendItemsTest, ItemsCreatedAfterEmptyingTheListAreBlank) {
+  struct TCase {
+    const char* Name;
+    void (TLegendItems::*Empty)();
+    bool Repaints;
+  };
+  // Both calls free the items; only Clear repaints the chart.
+  const TCase cases[] = {{"Clear", &TLegendItems::Clear, true}, {"FreeItems", &TLegendItems::FreeItems, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestDriver driver;
+    TStepsChart chart(nullptr);
+    TLegendItems* items = chart.Legend()->Items();
+    TLegendItem* item = items->Get(1);
+    item->RecordTexts(u"Bream", u"12");
+    item->RecordPosition(30, 40, 2);
+    item->Font()->SetSize(9);
+    // Read after the item is filled, because the font's change repaints too.
+    const int before = chart.Repaints;
+    (items->*c.Empty)();
+    EXPECT_EQ(chart.Repaints > before, c.Repaints);
+    EXPECT_EQ(items->Count(), 0);
+    // The old item is gone, so the same index gives a new one without the old contents.
+    ExpectContents(items->Get(1), {});
+    EXPECT_FALSE(items->Get(1)->HasFont());
   }
 }
 
@@ -222,7 +317,16 @@
   EXPECT_GT(chart.Repaints, before) << "the item font's changes repaint";
   // The item's 9 does not reach the legend's font, so the copy is independent.
   EXPECT_EQ(chart.Legend()->Font()->Size(), 14);
+  // An assigned font is copied, so later changes of its source do not reach the item.
+  item->SetFont(chart.Legend()->Font());
+  EXPECT_NE(item->Font(), chart.Legend()->Font());
+  EXPECT_EQ(item->Font()->Size(), 14);
+  chart.Legend()->Font()->SetSize(11);
+  EXPECT_EQ(item->Font()->Size(), 14);
   // Assigning null drops the item's own font.
   item->SetFont(nullptr);
   EXPECT_FALSE(item->HasFont());
-}
+  // The next read copies the legend's font again, at the size it has by now.
+  EXPECT_EQ(item->Font()->Size(), 11);
+  EXPECT_TRUE(item->HasFont());
+}
